The colour slot end-to-end tests look at a slot's colour after a start only for the first slot. For slot "5" they check what lands in config.ini, but not that the slot shows it again. Please cover picks stored in slots beyond the first: they should show their own colours after a start, and the stored picks should survive an exit. Otherwise a user could lose picks unnoticed.

The restart check that ends with `WaitForColor("色块", 0, "#00FF00")` looks at index 0. The termination test searches config.ini for the `[P4]` section with `X=10`, `Y=20` and `C=255`, and finishes there. So the write side of slot "5" is pinned down, while the read side is not. If the program read back `[P0]` and ignored later sections, or put `[P4]` into the wrong swatch, neither check would notice, although the user would see an empty or wrong slot.

I want two things covered. The first is the whole round trip for a real pick: once the termination test has found `[P4]`, it starts the program again and waits for `#FF0000` at index 4. The root is red at that point because the pick needed it, so I set it to white before the second start. A red reading then cannot come from the background. `RunningHuegrab` keeps its folder and its X server for its whole lifetime, so the second `Start()` should find the same config.ini.

The second is several slots at once, because a single filled slot cannot reveal that two slots are mixed up. I could make three picks through the pointer and the hotkey, but that is slow and mostly exercises tracking. Writing config.ini before the start goes straight to the reading. I give `[P0]`, `[P2]` and `[P4]` the values of red, green and blue. The `C` values have to agree with the `R`, `G` and `B` fields: red is 255, as in the existing `[P4]` expectation, so the red byte is the lowest one. Green is therefore 65280 and blue is 16711680. I leave gaps at `[P1]` and `[P3]`, so a reader that counts sections instead of using their numbers would show green at index 1 and fail the check at index 2.

With that input, the checks wait for `#FF0000` at index 0, `#00FF00` at index 2 and `#0000FF` at index 4. Today a program that showed red at index 0 and left the other two blank would pass the index 0 check. With the new case, the waits at indices 2 and 4 would time out and fail. I do not assert what an unfilled slot looks like, since I have no colour for it to rely on.

The exit matters as well. SIGTERM stores the focused slot, which is probably slot "1" right after a start. Rewriting `[P0]` with the values just read should leave the text as it was, and the other two sections must not be dropped. Comparing the whole `ConfigText()` with the stored text pins down both, including the section order and the `\r\n` line ends. I create the folder before writing the file, which is harmless if it already exists. `RunningHuegrab` already offers what these checks need, so no helper has to change.

@@ -49,6 +49,28 @@
     ASSERT_TRUE(huegrab.Start());
     EXPECT_TRUE(huegrab.WaitForColor("得颜色", -1, "#00FF00"));
     EXPECT_TRUE(huegrab.WaitForColor("色块", 0, "#00FF00"));
+}
+
+// Several stored slots, with gaps between them: each shows the colour of its
+// own section, and an exit without a new pick keeps them all.
+TEST(ColorSlotsEndToEnd, StoredSlotsComeBackEachWithItsOwnColor) {
+    RunningHuegrab huegrab;
+    const std::string stored = "[P0]\r\nX=5\r\nY=6\r\nC=255\r\nR=255\r\nG=0\r\nB=0\r\nH=0\r\n"
+                               "S=240\r\nL=120\r\n"
+                               "[P2]\r\nX=7\r\nY=8\r\nC=65280\r\nR=0\r\nG=255\r\nB=0\r\nH=80\r\n"
+                               "S=240\r\nL=120\r\n"
+                               "[P4]\r\nX=9\r\nY=10\r\nC=16711680\r\nR=0\r\nG=0\r\nB=255\r\n"
+                               "H=160\r\nS=240\r\nL=120\r\n";
+    std::filesystem::create_directories(huegrab.Folder());
+    std::ofstream(huegrab.Folder() / "config.ini", std::ios::binary) << stored;
+    ASSERT_TRUE(huegrab.Start());
+    EXPECT_TRUE(huegrab.WaitForColor("色块", 0, "#FF0000"));
+    EXPECT_TRUE(huegrab.WaitForColor("色块", 2, "#00FF00"));
+    EXPECT_TRUE(huegrab.WaitForColor("色块", 4, "#0000FF"));
+
+    ::kill(huegrab.Process().Pid(), SIGTERM);
+    ASSERT_EQ(huegrab.WaitForExit(std::chrono::milliseconds(5000)), std::optional<int>(0));
+    EXPECT_EQ(huegrab.ConfigText(), stored);
 }
 
 // A program folder whose name is not UTF-8 is still where config.ini is
@@ -113,6 +135,12 @@
                           "S=240\r\nL=120\r\n"),
               std::string::npos)
         << config;
+
+    // Start again: the pick is back in slot "5". The root is no longer red,
+    // so the colour can only come from the slot.
+    huegrab.Server().Run({"xsetroot", "-solid", "#FFFFFF"});
+    ASSERT_TRUE(huegrab.Start());
+    EXPECT_TRUE(huegrab.WaitForColor("色块", 4, "#FF0000"));
 }
 
 // The ways a session ends without the window's own close: each must still
